The widget page gives no sign of where a widget's buttons take taps. Each button is a transparent area over the picture, and that area can differ from the button as drawn, so a target that is too small or misplaced can only be found by clicking around.

Add a choice on the page, off by default and remembered by the browser, that outlines both the drawn button and its tap area on the widgets. While it is on, list both sizes in points for each button, and say where the last tap landed. What taps send must stay the same.

Each entry in `info.buttons` carries two rectangles. `button.target` positions the `.action` element, and `button.frame` is stored as JSON in `dataset.frame`, where the click handler reads it to find the middle of the drawn button for a keyboard press. Both are in the widget's points. The page therefore already holds everything needed to compare the two, but it shows neither of them.

The reason nothing shows is in the styles. `.action` starts with `all: unset` and sets only position, cursor and radius, so it stays transparent until `.action.pressed` gives it a background. That is right for a page that imitates a phone, but it makes the page a poor tool for checking a layout. A button whose target is shifted by ten points looks exactly like a correct one.

The outlines should be an option and not a permanent decoration, because the page is also used to judge how the widgets look. The wallpaper picker already sets the pattern: a control in the header, a value in `localStorage` under a `melodrift.` key, and a data attribute on `body` that the styles select on. I follow it with a checkbox, the key `melodrift.tapAreas` and `data-tap-areas`. Without a stored value the box is unchecked, so a first visit shows the widgets without outlines.

For the drawing itself I use the `::before` and `::after` pseudo-elements of `.action`. The simpler idea is an `outline` on `.action`, but a selector that starts from `body[data-tap-areas="shown"]` is more specific than a plain `.action:focus-visible` rule, so it would win over a focus ring set that way. Pseudo-elements leave the button's own outline and its pressed background alone, and no extra element has to be created.

The dashed outline is `::before` with `inset: 0`, so it covers exactly the box given by `button.target`. It is rectangular although the element has a radius of 999px, because the rectangle is what the server describes. Both pseudo-elements get `pointer-events: none`. Without that, the square corners would start catching clicks that the rounded button lets through to the widget beneath, and turning on an inspection aid must not change what is being inspected.

The solid outline is `::after`, and it needs the drawn frame relative to the target, since its containing block is the button. I set four custom properties on the action, `--frame-x`, `--frame-y`, `--frame-width` and `--frame-height`, and the style multiplies each by `--pt`. The positions follow the page scale in the same way as the target's own `left` and `top`, so a resize that changes `--pt` needs no further script.

Take a button with a frame at 20, 100 measuring 28 by 28, and a target at 12, 92 measuring 44 by 44. Today the page places a transparent 44 by 44 area and keeps the frame out of sight. With the option on, `--frame-x` and `--frame-y` are both 8, so a solid 28 by 28 square appears in the middle of a dashed 44 by 44 one. If the target were at 20, 92 instead, `--frame-x` would be 0 and the solid square would touch the dashed left edge, which makes the misplacement obvious.

Outlines show position well, but they are hard to measure by eye, particularly when the page shows the phone below full size. A small table beside the screens gives the numbers: the button's label, its widget family, and the drawn and target sizes. The button above reads 28 × 28 and 44 × 44. Lengths are rounded to one decimal, and a zero decimal is dropped, so 28.0 reads as 28 and 28.25 does not spill into a long fraction.

I build the rows from the `.action` elements and not from `state`. To allow that, the target is kept in `dataset.target` next to the frame. The screens may probably keep showing earlier widgets while a new state has none to offer, and a table read from `state` would then be empty beside outlines that are still there. Reading the elements means the rows and the outlines have one source and agree in that case too.

The table has to be refreshed after the widgets have been brought up to date, so the call goes in `showState`, next to `showProblems`. The custom properties and `dataset.target` are written on every pass over `info.buttons`, for existing buttons as well as new ones, so a frame that moves without any other change is still followed. When the box is unchecked, `showTapAreas` returns before it touches the rows, so the normal page does almost no extra work per event.

The third part is where a tap lands. Both click handlers post to `/tap`, one with the result of `pointIn` and the other with either that result or the frame's middle. I send both through one helper, `tap`, which writes the point into the panel and then posts. The parameters are still `family` and the point as the handler gives it, so the request does not change; only the displayed text goes through `inPoints`.

With the same example button in `systemMedium` on `phone-390`, a keyboard press gives 20 + 14 and 100 + 14, and the panel reads "Last tap: systemMedium on phone-390 at 34, 114". A pointer click that `pointIn` reports as "33.5" and "110.0" reads as 33.5, 110. I put the device in the sentence because the text stays after the device is switched, and a bare pair of numbers would then seem to refer to the wrong layout. The text is updated while the panel is hidden too, so it is correct when the panel opens.

Labels come from the server, so they go into the table through `textContent`, as the title and log times do. `showTapAreas` runs once at start-up, before any widget exists, which simply gives an empty table when the stored choice is on. I know that `homeScreenHtml()` is copied into the response as a `std::string` with an HTML content type, so more text in the constant asks nothing of that caller.

A browser test should pin a few things. With nothing stored, the panel is hidden and the pseudo-elements have no content. After the box is checked, there is one row per `.action`, with the sizes from the state, and a reload keeps the choice. A state that moves a frame updates the row and the custom properties on the same element. Finally, the `/tap` request for a given click should carry the same `family`, `x` and `y` with the option on as with it off.

@@ -76,6 +76,22 @@
   .widget-open.pressed { transform: scale(0.96); filter: brightness(0.8); transition: none; }
   .action { all: unset; position: absolute; cursor: pointer; border-radius: 999px; }
   .action.pressed { background: #fff5; transition: none; }
+  /* With the tap areas shown: dashed round the target, solid round the button as drawn. Neither
+     takes the pointer, so a click goes where it goes without them. */
+  body[data-tap-areas="shown"] .action::before,
+  body[data-tap-areas="shown"] .action::after { content: ""; position: absolute; box-sizing: border-box; pointer-events: none; }
+  body[data-tap-areas="shown"] .action::before { inset: 0; border: 1px dashed #ffd60a; }
+  body[data-tap-areas="shown"] .action::after {
+    left: calc(var(--pt) * var(--frame-x)); top: calc(var(--pt) * var(--frame-y));
+    width: calc(var(--pt) * var(--frame-width)); height: calc(var(--pt) * var(--frame-height));
+    border: 1px solid #5ee6d8; }
+  #tap-areas { width: 20px; height: 20px; margin: 0 4px 0 0; vertical-align: middle; }
+  #tap-areas-panel { margin: 0 0 16px; }
+  #tap-areas-panel p { font-size: 14px; margin: 0 0 8px; overflow-wrap: anywhere; }
+  #tap-areas-panel table { width: 100%; border-collapse: collapse; font-size: 13px; }
+  #tap-areas-panel th, #tap-areas-panel td { padding: 4px 8px 4px 0; text-align: left; font-weight: 400;
+                                             border-bottom: 1px solid #2a2a2e; overflow-wrap: anywhere; }
+  #tap-areas-panel thead th { color: #9a9aa2; }
   .control { all: unset; position: absolute; cursor: pointer; border-radius: calc(var(--pt) * 32); }
   .control.pressed { filter: brightness(1.6); }
   button:focus-visible, .widget-open:focus-visible, .action:focus-visible, .control:focus-visible {
@@ -102,6 +118,7 @@
   <h1>Melodrift widgets</h1>
   <label>Device <select id="device"><option value="phone-390">phone-390 (390 × 844)</option><option value="phone-430">phone-430 (430 × 932)</option></select></label>
   <label>Wallpaper <select id="wallpaper"><option value="dark">Dark</option><option value="light">Light</option></select></label>
+  <label><input type="checkbox" id="tap-areas">Tap areas</label>
 </header>
 <div id="banners">
   <div class="banner offline" id="banner-offline" role="alert" hidden><p>widget-host serve cannot be reached. Reconnecting…</p></div>
@@ -124,6 +141,22 @@
   <aside>
     <h2>Timeline</h2>
     <p id="status" aria-live="polite">Connecting…</p>
+    <section id="tap-areas-panel" aria-labelledby="tap-areas-heading" hidden>
+      <h2 id="tap-areas-heading">Tap areas</h2>
+      <p>Dashed lines show the area that takes a tap, solid lines the button as drawn. Sizes are in points.</p>
+      <p id="last-tap">No tap yet.</p>
+      <table>
+        <thead>
+          <tr>
+            <th scope="col">Button</th>
+            <th scope="col">Widget</th>
+            <th scope="col">Drawn</th>
+            <th scope="col">Tap area</th>
+          </tr>
+        </thead>
+        <tbody id="tap-areas-rows"></tbody>
+      </table>
+    </section>
     <h2 id="log-heading">Log</h2>
     <ol id="log" aria-labelledby="log-heading"></ol>
   </aside>
@@ -196,7 +229,7 @@
       if (widget.dataset.opensApp === "true") { press(open, family); post("/open", { family }); }
       return;
     }
-    post("/tap", { family, ...pointIn(widget, event) });
+    tap(family, pointIn(widget, event));
   });
   widget.append(open);
   updateWidget(widget, info);
@@ -222,13 +255,20 @@
         // From the keyboard, the middle of the drawn button; else where the finger came down.
         const f = JSON.parse(action.dataset.frame);
         const point = event.detail === 0 ? { x: f.x + f.width / 2, y: f.y + f.height / 2 } : pointIn(widget, event);
-        post("/tap", { family, ...point });
+        tap(family, point);
       });
       widget.append(action);
     }
     action.setAttribute("aria-label", button.label);
-    action.dataset.frame = JSON.stringify(button.frame);
+    const drawn = button.frame;
     const t = button.target;
+    action.dataset.frame = JSON.stringify(drawn);
+    action.dataset.target = JSON.stringify(t);
+    // The outline of the drawn button is placed from the corner of its target.
+    action.style.setProperty("--frame-x", drawn.x - t.x);
+    action.style.setProperty("--frame-y", drawn.y - t.y);
+    action.style.setProperty("--frame-width", drawn.width);
+    action.style.setProperty("--frame-height", drawn.height);
     Object.assign(action.style, { left: `calc(var(--pt) * ${t.x})`, top: `calc(var(--pt) * ${t.y})`,
                                   width: `calc(var(--pt) * ${t.width})`, height: `calc(var(--pt) * ${t.height})` });
   }
@@ -357,6 +397,7 @@
   status.replaceChildren("Now playing: ", title, " — " + state.artist,
                          element("span", { id: "now-playing-state", textContent: " · " + (state.playing ? "playing" : "paused") + (state.starred ? " · starred" : "") }));
   showProblems();
+  showTapAreas();
   const log = document.getElementById("log");
   log.replaceChildren(...state.log.slice().reverse().map((entry) => {
     const item = element("li");
@@ -426,6 +467,40 @@
   document.body.dataset.wallpaper = wallpaperPicker.value;
   localStorage.setItem("melodrift.wallpaper", wallpaperPicker.value);
 });
+// A length in points as the panel shows it: one decimal at most, none when it is zero.
+const inPoints = (length) => String(Number(Number(length).toFixed(1)));
+
+// Sends a tap to its widget, and notes in the panel where it landed.
+function tap(family, point) {
+  document.getElementById("last-tap").textContent =
+    `Last tap: ${family} on ${device} at ${inPoints(point.x)}, ${inPoints(point.y)}`;
+  post("/tap", { family, ...point });
+}
+
+const tapAreasBox = document.getElementById("tap-areas");
+// Lists the buttons that are on the screens now, so the rows agree with the outlines.
+function showTapAreas() {
+  const shown = tapAreasBox.checked;
+  document.body.dataset.tapAreas = shown ? "shown" : "hidden";
+  document.getElementById("tap-areas-panel").hidden = !shown;
+  if (!shown) return;
+  const size = (box) => inPoints(box.width) + " × " + inPoints(box.height);
+  const actions = [...document.querySelectorAll(".widget .action")];
+  document.getElementById("tap-areas-rows").replaceChildren(...actions.map((action) => {
+    const row = element("tr");
+    row.append(element("th", { scope: "row", textContent: action.getAttribute("aria-label") }),
+               element("td", { textContent: action.closest(".widget").dataset.family }),
+               element("td", { textContent: size(JSON.parse(action.dataset.frame)) }),
+               element("td", { textContent: size(JSON.parse(action.dataset.target)) }));
+    return row;
+  }));
+}
+tapAreasBox.checked = localStorage.getItem("melodrift.tapAreas") === "shown";
+tapAreasBox.addEventListener("change", () => {
+  localStorage.setItem("melodrift.tapAreas", tapAreasBox.checked ? "shown" : "hidden");
+  showTapAreas();
+});
+showTapAreas();
 for (const icons of document.querySelectorAll(".status-icons")) icons.innerHTML = kStatusIcons;
 // A new zoom or window width: the points are re-measured and sharper pictures asked for.
 let lastScale = 0;
